A prune run settles at its start which trained snapshots go, then works through that list whatever changes meanwhile. Raising `keepPerAgent` during a run still loses snapshots the user has just asked to keep. A snapshot the catalog lists mid-run has no effect either, because its trigger is dropped. Until its last removal ends, a run should follow the current `keepPerAgent` and the current listing from the next tag on, in both directions, and try no tag twice. The "failed for all" error should count the tags actually tried. Deleted snapshots are costly to get back.

`runOnce` calls `tagsToRemove` a single time, with the catalog's listing and `m_keepPerAgent` as they stand at that moment, and stores the answer in the constant list `tags`. The loop then walks that list to its end. The comment above the call says so openly: the tags are chosen once, and removals during the loop do not change the choice.

That would be harmless if the loop were instantaneous, but every pass awaits `runOllamaRm`. During each await the event loop is free, so `setKeepPerAgent` can be called and the catalog can be refreshed. One removal may take up to a minute before its deadline ends it, so a run with several tags can probably stay open long enough for a user to change the setting.

Take `keepPerAgent` 1 and one agent's tags ":1", ":2" and ":3", with ":3" the greatest. `tagsToRemove` gives ":2" and then ":1". Suppose the user raises the number to 2 while ":2" is being removed. Today the loop goes on to ":1" regardless, and only ":3" is left, although the setting now asks for two snapshots. The setter merely stores the value, and its comment says that the next run uses it, which is too late for ":1".

The opposite case loses no data, but it leaves old snapshots on disk. With `keepPerAgent` 2 and the same three tags, the run removes only ":1". If the catalog starts to list ":4" during that removal, ":2" has become superseded. The post that announces ":4" queues a run, which meets the one-run guard and ends. So ":2" stays on disk until some later trigger.

Both cases have the same cause, which is that the decision is older than the action. I therefore want the choice made immediately before each `ollama rm`, from the latest listing and the current `m_keepPerAgent`. `tagsToRemove` already holds the rule and is a pure function of those two inputs, so I can ask it again for each tag and leave the rule itself alone.

Simply calling it again with the raw listing would be wrong, though. The catalog is refreshed only after the loop, so a tag that this run has just removed is normally still listed. In the first example the listing would still hold ":3", ":2" and ":1" after ":2" is gone. With the number raised to 2, `tagsToRemove` would count ":3" and ":2" as the kept pair and return ":1", which is exactly the snapshot that the user wants to save.

So the run has to remember what it has tried and leave those tags out before anything is counted. With ":2" left out, the listing is ":3" and ":1", a keep of 2 covers both, and the run ends with one removal. In the second example the untried tags are ":4", ":3" and ":2", so the next tag is ":2", and afterwards nothing is left to remove.

I considered refreshing the catalog after each removal instead, so that the listing would always be true. That refresh probes four servers in turn, which is a lot of waiting for a fact the run already knows. It would also make the choice depend on whether the local server happens to answer. Remembering the tried tags needs no network traffic.

Failed tags are left out in the same way as removed ones. A removal that was cut off by its deadline may or may not have taken effect, so such a tag should not count as one of the kept snapshots. If it does still exist, the run keeps one snapshot more than asked after a raise, and a later run can correct that. Leaving out failed tags also means that no tag is tried twice, so the loop ends as soon as the listing offers no new names.

The listing can also shrink during the run. When the catalog publishes a list without a tag, that tag is no longer chosen, which is right because there is probably nothing to remove. When the catalog object itself is destroyed, the present loop carries on with its fixed list and lets `estimateSize` go by name alone. I keep that behaviour: the run continues with the listing it saw last, the size guess still gets an empty list, and a changed `keepPerAgent` still counts.

The bookkeeping goes into a small class in the anonymous namespace, because it belongs to one run and not to the service. It holds the last listing, the set of tried tags, the number removed and the freed bytes. The object lives in the coroutine frame, so one run cannot leak into the next, and the service needs no new member. After each await the `self` check still comes before `m_catalog` and `m_keepPerAgent` are read.

When neither the setting nor the listing changes, the outcome is the same as now. Leaving out a tried tag removes an entry that lies past the kept ones, so the first tag of each new answer is the next tag of the old fixed list. The first choice is made before any await, so an empty answer there still clears the summary and ends the run. Sorting the names again for every tag costs very little next to starting a process.

One text needs care. The error for a run without any success takes its number from `tags.size()`, and that list no longer exists. The number of tried tags replaces it. It is equal to the old number in an undisturbed run, and it is the honest one when a raised setting ends the run early: if ":2" fails and ":1" is then spared, the error speaks of 1 tag and not of 2. The summary and the posted "deleted" and "freedBytes" values come from the same object, so they cannot disagree.

A test should use a stand-in tool that waits, raise `keepPerAgent` from 1 to 2 during the first of two removals, and check that ":1" is never passed to `rm` and that the summary counts one snapshot. A second test should publish ":4" while ":1" is being removed and expect ":2" to follow in the same run. A third should let the first removal fail before the raise, and check both the number in the error and that the failed tag is not tried again. Snapshots that first appear during the closing refresh still wait for the next run, since the choosing is over by then.

@@ -1,10 +1,12 @@
 /*
  * Removes older trained-snapshot tags from this machine's Ollama. runOnce finds the `ollama` tool,
- * asks tagsToRemove which catalog tags lie past the newest keepPerAgent of each prefix, and runs
- * `ollama rm` on them one after another. Each removed tag adds estimateSize's guess to a freed
- * total, which summary turns into the text shown. A run that removed anything refreshes the
- * catalog and then posts the pruned notice. m_isPruning is the only guard against overlapping
- * runs, and once set it is cleared on every exit where the service still exists.
+ * then runs `ollama rm` on one tag after another. Before each removal, PruneProgress asks
+ * tagsToRemove afresh which catalog tags lie past the newest keepPerAgent of each prefix, so a
+ * listing or a keepPerAgent that changes during the run counts from the next tag on. Each removed
+ * tag adds estimateSize's guess to a freed total, which summary turns into the text shown. A run
+ * that removed anything refreshes the catalog and then posts the pruned notice. m_isPruning is the
+ * only guard against overlapping runs, and once set it is cleared on every exit where the service
+ * still exists.
  */
 #include "AdapterPruneService.h"
 
@@ -16,8 +18,11 @@
 #include "Models/OllamaTool.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,58 @@
 {
     return model.host == LLMHost::mac;
 }
+
+// What one run knows: the listing it saw last, the tags it has handed to `ollama rm`, and what their
+// removal freed. It lives in runOnce's frame, so nothing of one run reaches the next.
+class PruneProgress
+{
+public:
+    // Takes over what the catalog lists now. When the catalog is gone there is nothing to take, and
+    // the run goes on with the listing it saw last.
+    void see(const QList<LLM> &listing) { m_listing = listing; }
+
+    // The tag to remove next, or nothing when every untried tag is to be kept.
+    //
+    // Tried tags are left out before tagsToRemove counts. The catalog lists a removed tag until its
+    // next refresh, and counting it would let it stand in for a snapshot that still exists. Example:
+    // of ":1", ":2", ":3" with keep 1, ":2" is removed, and keep becomes 2 meanwhile. Counting ":2"
+    // would give up ":1"; without it, ":3" and ":1" are the two to keep.
+    //
+    // A failed tag is left out as well: after a time-out nobody knows whether it is still there. At
+    // worst the run keeps one snapshot too many, and a later run removes it.
+    std::optional<QString> next(int keep) const
+    {
+        QList<LLM> untried;
+        for (const LLM &model : m_listing) {
+            if (!m_tried.contains(model.name))
+                untried.append(model);
+        }
+        const QStringList tags = AdapterPruneService::tagsToRemove(untried, keep);
+        if (tags.isEmpty())
+            return std::nullopt;
+        return tags.first();
+    }
+
+    void recordRemoved(const QString &tag, qint64 size)
+    {
+        m_tried.insert(tag);
+        ++m_removedCount;
+        m_freedBytes += size;
+    }
+
+    void recordFailed(const QString &tag) { m_tried.insert(tag); }
+
+    // Removed and failed tags together.
+    qsizetype triedCount() const { return m_tried.size(); }
+    int removedCount() const { return m_removedCount; }
+    qint64 freedBytes() const { return m_freedBytes; }
+
+private:
+    QList<LLM> m_listing;
+    QSet<QString> m_tried;
+    int m_removedCount = 0;
+    qint64 m_freedBytes = 0;
+};
 
 } // namespace
 
@@ -57,7 +114,9 @@
 
 void AdapterPruneService::setKeepPerAgent(int keep)
 {
-    // Only stores the value; no run starts, and the next run uses it.
+    // Only stores the value; no run starts. A run in progress reads it before each further tag, so a
+    // raised number spares tags that are not removed yet, and a lowered one adds tags to the run.
+    // The removal under way at this moment is not stopped.
     if (m_keepPerAgent == keep)
         return;
     m_keepPerAgent = keep;
@@ -70,7 +129,9 @@
     // The earlier observer is dropped, so attaching twice still gives one run per post.
     QObject::disconnect(m_adapterUpdatedObserver);
     // The run starts once the post has returned, as a task of its own, so a
-    // post from within a run meets the one-run guard.
+    // post from within a run meets the one-run guard. While that run still
+    // removes tags, it sees the new snapshot by itself, because it reads the
+    // catalog's listing again before each further tag.
     m_adapterUpdatedObserver = NotificationCenter::shared().addObserver(
         NotificationNames::dazerorTrainedAdapterUpdated, this, [this](const QVariantMap &) {
             QMetaObject::invokeMethod(
@@ -111,40 +172,47 @@
         setPruning(false);
         co_return;
     }
-    // Tags are chosen once, from the list as it stands now; removals during the loop do not change
-    // it.
-    const QStringList tags = tagsToRemove(m_catalog->discoveredLLMs(), m_keepPerAgent);
-    if (tags.isEmpty()) {
+    // Only the first tag is chosen here. Each later one is chosen after the removal before it, since
+    // the listing and the number to keep can both change during that wait.
+    PruneProgress progress;
+    progress.see(m_catalog->discoveredLLMs());
+    std::optional<QString> tag = progress.next(m_keepPerAgent);
+    if (!tag) {
         setLastPruneSummary(QString());
         setPruning(false);
         co_return;
     }
 
-    int removed = 0;
-    qint64 freedBytes = 0;
-    for (const QString &tag : tags) {
+    // Ends because no tag is chosen twice: each pass records its tag as tried.
+    while (tag) {
         // Sized before removal, while the tag is still listed. If the catalog went away during an
         // earlier await, the empty list makes the guess go by name alone.
-        const qint64 size = estimateSize(tag, m_catalog ? m_catalog->discoveredLLMs() : QList<LLM>());
-        auto remove = runOllamaRm(tool, tag);
+        const qint64 size = estimateSize(*tag, m_catalog ? m_catalog->discoveredLLMs() : QList<LLM>());
+        auto remove = runOllamaRm(tool, *tag);
         // One removal at a time. A failed tag is neither counted nor reported on its own.
         const bool succeeded = co_await remove;
         if (!self)
             co_return;
-        if (succeeded) {
-            ++removed;
-            freedBytes += size;
-        }
+        if (succeeded)
+            progress.recordRemoved(*tag, size);
+        else
+            progress.recordFailed(*tag);
+        // A tag that the catalog has stopped listing is not chosen any more, and a snapshot that it
+        // has begun to list can push an older one out of the kept ones.
+        if (m_catalog)
+            progress.see(m_catalog->discoveredLLMs());
+        tag = progress.next(m_keepPerAgent);
     }
     // Partial success is not an error: with 3 tags and 1 removed, the summary reads "Pruned 1 old
-    // training snapshot", and no error is set.
-    if (removed == 0) {
-        setLastError(QStringLiteral("ollama rm failed for all %1 tags").arg(tags.size()));
-        setPruning(false);
-        co_return;
-    }
-
-    setLastPruneSummary(summary(removed, freedBytes));
+    // training snapshot", and no error is set. The error counts the tags tried, not those that were
+    // spared because the number to keep or the listing changed during the run.
+    if (progress.removedCount() == 0) {
+        setLastError(QStringLiteral("ollama rm failed for all %1 tags").arg(progress.triedCount()));
+        setPruning(false);
+        co_return;
+    }
+
+    setLastPruneSummary(summary(progress.removedCount(), progress.freedBytes()));
     setLastPruneAt(QDateTime::currentDateTimeUtc());
     // The refresh is awaited before the post, so listeners read a catalog that no longer lists the
     // removed tags.
@@ -155,8 +223,8 @@
             co_return;
     }
     NotificationCenter::shared().post(NotificationNames::dazerorAdaptersPruned,
-                                      {{QStringLiteral("deleted"), removed},
-                                       {QStringLiteral("freedBytes"), freedBytes},
+                                      {{QStringLiteral("deleted"), progress.removedCount()},
+                                       {QStringLiteral("freedBytes"), progress.freedBytes()},
                                        {QStringLiteral("reason"), reason}});
     if (self)
         setPruning(false);
@@ -166,7 +234,8 @@
 // sorted greatest first and stable, so equal names keep catalog order. The first `keep` are then
 // skipped. With keep 2 and tags ":1", ":2", ":3", if TextOrder ranks ":3" highest, only ":1" is
 // removed. A negative keep counts as 0 and removes all. No prefix begins another, so a catalog
-// entry lands under one prefix at most.
+// entry lands under one prefix at most. A run asks again before each removal and takes only the
+// first tag of the answer, so the answer must depend on nothing but the two arguments.
 QStringList AdapterPruneService::tagsToRemove(const QList<LLM> &models, int keep)
 {
     QStringList tags;
